The test of the document invariant checker runs all its faults in one loop. If the starting document fails its check for one fault, the faults after it never run, and a fault cannot be selected by its own test name. The test also never shows that a fault belonging to an optional check is ignored when only the base rules are asked for.

Give each fault its own named test case, and pin down that cache and packing faults pass the base rules. Also cover blocks that end at page boundaries, the single-block checker with packed pages on and off, and the checker's results for a document without caches.

The present test keeps its faults in a local array and walks it in a `for` loop. Each turn calls `InitDocumentDefaults` and `AddTwoBlocks`, asserts that the document passes with all three flags, applies the fault and expects a failure with a non-empty reason. The work done for each fault is right. What is awkward is that the whole table is a single test.

The `ASSERT_TRUE` inside the loop is the first cause. A fatal assertion returns from the test function, so a bad starting document at the turn for "page over" would mean that "columns", "zero scale" and the entries after them are never tried. The report would not say which fault was next either, because that assertion prints only `why`. Selecting one fault with a test filter is impossible for the same reason: the loop has only one name.

The second gap is in what the table can prove. Every entry states the flags under which the check must fail, and nothing states when it must stay quiet. Take "packed", which moves one sample from page 0 to page 1 of the first block. The present lines ask for `InvariantPackedPages` and expect false. If the checker applied the packed-pages rule even with flags 0, this test would still pass, although callers that ask for the base rules only would get a wrong refusal.

GoogleTest already has the right tool in value-parameterised tests, so I use it for the table. `Fault` moves to namespace scope, the entries are returned from functions as vectors, and a fixture derived from `DocumentTest` receives one fault per case. I could keep the loop and replace `ASSERT_TRUE` with a `continue`, but that would solve only the early exit and would leave the faults without names of their own.

The fixture's `SetUp` calls `DocumentTest::SetUp`, adds the two blocks, asserts that the document passes with `AllChecks` and then applies the fault. When an assertion in `SetUp` fails fatally, GoogleTest skips the body of that case alone, and the next case starts again from the defaults. The requirement that the starting document passes every check is therefore as strict as before, but its failure no longer hides other faults.

For the flags I split the table in two. The second part holds the faults that only an optional check should see: "caches", "packed" and the entries that alter cached points. The comments on the `InvariantCheck` values describe caches, packed pages and cache points as things examined besides the counts and bounds, so flags 0 must leave these faults alone. A second suite runs over this part and expects true with 0. For "packed" the result under `InvariantPackedPages` stays false, and the result under 0 is now required to be true.

The entries "total" and "block count" stay in the first part even though they list `InvariantCaches`. They break the header's counts, and counts are exactly what the enum comment places outside the optional checks. Whether the checker compares these two under flags 0 still has to be checked in its implementation, so I do not assert either result there. "caches" is different, because a document without caches is already expected to pass with 0, so that entry moves to the optional part.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The table uses names with spaces, so `FaultName` replaces each space with an underscore: "page over" becomes `page_over` and "own values short" becomes `own_values_short`. The entries themselves keep their wording. Names have to be unique within one instantiation, and they are.

GoogleTest also prints the parameter value in test listings and failure reports. Without help it would dump the raw bytes of `Fault`, which include a pointer and a `std::function`, so the text could differ from run to run. A small `PrintTo` next to the struct writes the name instead. It is found through argument-dependent lookup because it lives in the same namespace as `Fault`.

The starting document has only one shape, with blocks of 16394 and 5 samples. In both of them the last page is partly filled, so the packed-pages rule is never tried on a last page that is exactly full. I let the builder take a list of sample counts and keep `AddTwoBlocks` as a call with 16394 and 5, so the tests that use it get the same document. The loop over the samples stays in place and now reads its counts from the parameter.

With that, one more test adds blocks of 1, 16384, 16385 and 32768 samples and expects every check to pass. A page holds 16384 samples, so the counts give one page with a single sample, one full page, a full page followed by a page of one sample, and two full pages. A rule that wrongly demanded a partly filled last page, or that miscounted at the boundary, would fail here and would go unnoticed with 16394 and 5. I leave out a block of zero samples, because its validity is not settled by these tests.

`CheckBlockInvariants` is declared next to the document checker and takes its own `packedPages` argument, which defaults to false. I give it a direct test. Both blocks must pass with the argument set to true. After one sample moves between the pages of the first block, the counts are 16383 and 11, which still sum to 16394. The block must then pass by default, and it must fail with a reason when packed pages are requested.

The test of a document without caches currently checks only the boolean results. The header promises that a failure puts the first broken rule in `*why`, so I also ask for the reason there, while keeping the call that passes no string, since callers may omit it. I add a check with `InvariantPackedPages` alone too. That rule concerns block pages, so missing caches must not make it fail.

No expectation is dropped: each entry keeps its flags and its action, and it must still fail with a non-empty reason. What someone running the tests does notice is that the single test name gives way to parameterised names under two suites, so a filter that mentions the old name would need updating. The new code needs standard headers for `std::replace`, `std::initializer_list`, `std::ostream`, `std::string` and `std::vector`, and I include them directly instead of relying on what the project headers bring in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,16 @@
         InitDocumentDefaults();
     }
 
-    // Two blocks of 16384 + 10 and 5 samples with every channel cache loaded.
-    static void AddTwoBlocks() {
-        // The 16394-sample block gets a full page and a 10-sample page, and the 5-sample block
-        // gets one page. Only column 1 is filled, with value k at slot k. The header totals are
-        // kept by hand, and the caches are rebuilt after each block is added.
-        for (int samples : {16394, 5}) {
+    // Two blocks of 16384 + 10 and 5 samples with every channel cache loaded. The first gets a
+    // full page and a 10-sample page, and the second gets one page.
+    static void AddTwoBlocks() { AddBlocks({16394, 5}); }
+
+    // One block for each sample count, with every channel cache loaded.
+    static void AddBlocks(std::initializer_list<int> sampleCounts) {
+        // Every page but the last of a block is full. Only column 1 is filled, with value k at
+        // slot k. The header totals are kept by hand, and the caches are rebuilt after each
+        // block is added.
+        for (int samples : sampleCounts) {
             BlockRec block;
             block.Rate = 100;
             block.Columns = 2;
@@ -88,19 +97,31 @@
     EXPECT_EQ(Document.Header.CurGraph, 0);
 }
 
-// Each fault starts from a fresh two-block document that passes every check, then breaks one rule.
-// The check must fail with a reason when only the listed flags are set; 0 means the base rules
-// only.
-TEST_F(DocumentTest, InvariantCheckerNamesEachBrokenRule) {
-    struct Fault {
-        const char* name;
-        unsigned checks;
-        std::function<void()> apply;
-    };
-    const Fault faults[] = {
+constexpr unsigned AllChecks = InvariantCaches | InvariantCachePoints | InvariantPackedPages;
+
+// One way to break a document that passes every check. The check must fail with a reason when only
+// the listed flags are set; 0 means the base rules only.
+struct Fault {
+    const char* name;
+    unsigned checks;
+    std::function<void()> apply;
+};
+
+// Test reports show a fault by its name, not by the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Test names may not contain spaces.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Faults in the header, the blocks and the graphs.
+std::vector<Fault> DocumentFaults() {
+    return {
         {"total", InvariantCaches, [] { Document.Header.TotalSamples += 1; }},
         {"block count", InvariantCaches, [] { Document.Header.BlockCount = 3; }},
-        {"caches", InvariantCaches, [] { Document.Caches.pop_back(); }},
         {"samples", 0, [] { Document.Blocks[0].Samples -= 1; Document.Header.TotalSamples -= 1; }},
         {"page count", 0, [] { Document.Blocks[0].PageCount = 1; }},
         {"page over", 0, [] { Document.Blocks[1].Pages[0].Count = 16385; }},
@@ -108,6 +129,13 @@
         {"zero scale", 0, [] { Document.Blocks[1].Scale[0] = 0; }},
         {"rate", 0, [] { Document.Blocks[1].Rate = 0; }},
         {"graphs", 0, [] { Document.Graphs.pop_back(); }},
+    };
+}
+
+// Faults that only an optional check looks for: in the caches, or in how the pages are packed.
+std::vector<Fault> OptionalFaults() {
+    return {
+        {"caches", InvariantCaches, [] { Document.Caches.pop_back(); }},
         {"packed", InvariantPackedPages, [] {
              // Moving one sample from page 0 to page 1 keeps every total right, so only the
              // packed-pages rule can see it.
@@ -134,16 +162,59 @@
         {"own values short", InvariantCaches,
          [] { Document.Caches[0].Channels[2].Pages[1].Wide.assign(2, 0); }},
     };
-    for (const Fault& fault : faults) {
-        InitDocumentDefaults();
+}
+
+// Each case starts from a fresh two-block document that passes every check, then breaks one rule.
+class DocumentFaultTest : public DocumentTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
         AddTwoBlocks();
         QString why;
-        ASSERT_TRUE(CheckDocumentInvariants(Document, &why, InvariantCaches | InvariantCachePoints | InvariantPackedPages))
-            << why.toStdString();
-        fault.apply();
-        EXPECT_FALSE(CheckDocumentInvariants(Document, &why, fault.checks)) << fault.name;
-        EXPECT_FALSE(why.isEmpty()) << fault.name;
-    }
+        ASSERT_TRUE(CheckDocumentInvariants(Document, &why, AllChecks)) << why.toStdString();
+        GetParam().apply();
+    }
+};
+
+TEST_P(DocumentFaultTest, FailsWithAReason) {
+    QString why;
+    EXPECT_FALSE(CheckDocumentInvariants(Document, &why, GetParam().checks));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// Without its flag, an optional check must not reject the document.
+class OptionalFaultTest : public DocumentFaultTest {};
+
+TEST_P(OptionalFaultTest, PassesTheBaseRules) {
+    QString why;
+    EXPECT_TRUE(CheckDocumentInvariants(Document, &why, 0)) << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DocumentFaultTest, ::testing::ValuesIn(DocumentFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Optional, DocumentFaultTest, ::testing::ValuesIn(OptionalFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Optional, OptionalFaultTest, ::testing::ValuesIn(OptionalFaults()), FaultName);
+
+// The last page of a block may hold one sample or be exactly full.
+TEST_F(DocumentTest, BlocksEndingAtPageBoundariesPassEveryCheck) {
+    AddBlocks({1, 16384, 16385, 32768});
+    QString why;
+    EXPECT_TRUE(CheckDocumentInvariants(Document, &why, AllChecks)) << why.toStdString();
+}
+
+// The checker of a single block applies the packed-pages rule only on request.
+TEST_F(DocumentTest, BlockCheckerTakesPackedPagesOnRequest) {
+    AddTwoBlocks();
+    QString why;
+    for (const BlockRec& block : Document.Blocks) {
+        EXPECT_TRUE(CheckBlockInvariants(block, &why, true)) << why.toStdString();
+    }
+    // The pages now hold 16383 and 11 samples, still 16394 in all.
+    BlockRec& unpacked = Document.Blocks[0];
+    unpacked.Pages[0].Count -= 1;
+    unpacked.Pages[1].Count += 1;
+    EXPECT_TRUE(CheckBlockInvariants(unpacked, &why)) << why.toStdString();
+    EXPECT_FALSE(CheckBlockInvariants(unpacked, &why, true));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // A committed calculated value differs from the block's code, yet the cache-point check still
@@ -164,6 +235,11 @@
     LoadDocument = Document;
     LoadDocument.Caches.clear();
     EXPECT_FALSE(CheckDocumentInvariants(LoadDocument));
+    QString why;
+    EXPECT_FALSE(CheckDocumentInvariants(LoadDocument, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The packed-pages rule looks at the blocks alone, so it needs no caches.
+    EXPECT_TRUE(CheckDocumentInvariants(LoadDocument, &why, InvariantPackedPages)) << why.toStdString();
     EXPECT_TRUE(CheckDocumentInvariants(LoadDocument, nullptr, 0));
 }
 
